The parameter tests spell out the same steps more than once. The one-value text read behind `text_of` is written again in `stored_rows`, with a stricter `SQLGetData` check. The column type check stands twice in the described-before-binding test, and only one of the two reports the driver's diagnostic. The logging test frees its connection by hand although the support code already does that. Each of these steps should exist once, so that the checks cannot drift apart. Where two versions differ, keep the stricter or more informative one. No check may be lost.

`text_of` executes a select on `stmt`, fetches one row, reads column 1 as text and closes the cursor. `stored_rows` does the same on a second statement called `other`, because running the count on `stmt` would close the prepared text under test. The only real difference is the handle, yet the whole sequence is written out twice.

The two copies have already drifted. `text_of` accepts anything that satisfies `SQL_SUCCEEDED` from `SQLGetData`, so `SQL_SUCCESS_WITH_INFO` passes, while `stored_rows` demands `SQL_SUCCESS`. In the other direction, `text_of` reports the driver's diagnostic when the select fails, while `stored_rows` reports only the return codes. A failed count on `other` therefore says less than a failed count on `stmt`.

The column type check has the same problem. The test runs an `SQLDescribeCol` loop after prepare and a second one after `SQLExecute`, both comparing against `c.types`. The first appends `support::diag` when the call fails and the second does not, so a failure after execution shows a return code without its SQLSTATE.

For the text read I let the helper take the statement as an argument. `exec_on` closes the cursor on the given handle and calls `SQLExecDirect`, and `text_on` builds the fetch and the read on top of it. `exec` and `text_of` keep their signatures and forward with `stmt`, so the tests that call them need no change. Both new members are static, because they use nothing of the fixture beyond the handle they receive.

I could instead let `stored_rows` swap `stmt` for a moment and call `text_of`. That would be shorter, but `TearDown` frees whatever `stmt` holds, and a swap inside a helper is easy to get wrong. An explicit handle shows at the call which statement is used, and that is the whole point of `stored_rows`.

For `SQLGetData` the shared version has to be the strict one, since otherwise `stored_rows` would lose a check. This tightens `text_of`: a truncated value now fails at the read itself as well as at the comparison. The values read this way are short counts and numbers in a 256-byte buffer, so a complete conversion should return `SQL_SUCCESS`. The count in `stored_rows` is already held to that.

Take a store with the three seeded rows. Today `stored_rows` executes the count on `other`, reads the text "3" into a 32-byte buffer, frees `other` and returns "3". With the shared read the text "3" goes through the 256-byte buffer, the cursor on `other` is closed, then `other` is freed and "3" is returned. There is also an `SQL_CLOSE` before the select, which does no harm on a statement without a cursor; `prepare` already does the same on whatever statement it gets. A null would come back as the word NULL, but a count is never null.

For the column types I want one member of the described fixture that takes the expected types and the name of the stage. It keeps the `ASSERT_EQ` on `SQLDescribeCol`, with the diagnostic, and the `EXPECT_EQ` on the type. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a column that cannot be described still stops the test at that point.

The `SQL_DESC_CONCISE_TYPE` check stays in the test body. It is made only before the execution, so moving it into the shared member would add a new expectation about the driver after `SQLExecute`. That may well hold, but it is a separate question from removing duplication. One consequence is that the `SQLDescribeCol` calls for all columns now come before the `SQLColAttribute` calls, instead of alternating with them. Both only read the description, so the order should not matter.

Suppose column 2 is expected to be `SQL_BIGINT` and the driver answers `SQL_CHAR`. Before binding, the message today ends in "column 2"; after the execution it ends in "column 2 of the execution". With the stage name the first becomes "column 2 of the description" and the second stays as it is. For a case with no columns, `types` is empty and the loop body does not run, exactly as now.

The logging test frees the statement, disconnects, then frees the connection and the environment, by hand. `support::free_connection` makes the same four calls in the same order, skipping null handles, and the fixture's `TearDown` already relies on it. Calling it here leaves one description of how a connection is taken down. It takes the handles by value, so the line that sets `stmt`, `dbc` and `env` to null has to stay; without it, a failing `open` could leave `TearDown` with handles that are already freed.

The casts in `prepare` and `exec` are a smaller repeat of the same kind. `support::sql_text` does exactly that conversion, and `stored_rows` already uses it, so both should go through it. The comment on the described fixture says that it adds only a row count, which stops being true and needs rewording. No new test is needed, because the existing ones exercise every helper: the row counts pin down the text read on both handles, and the described cases pin down the types at both stages. What deserves care is that each assertion present today still has its counterpart, at least as strict.

@@ -36,7 +36,7 @@
     SQLRETURN prepare(const char* text) {
         SQLFreeStmt(stmt, SQL_CLOSE);
         SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-        return SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS);
+        return SQLPrepare(stmt, support::sql_text(text), SQL_NTS);
     }
     SQLRETURN bind(SQLUSMALLINT number, SQLSMALLINT c_type, SQLSMALLINT sql_type, void* value, SQLLEN buffer_length,
                    SQLLEN* indicator) {
@@ -44,20 +44,26 @@
         // character and binary values.
         return SQLBindParameter(stmt, number, SQL_PARAM_INPUT, c_type, sql_type, 0, 0, value, buffer_length, indicator);
     }
-    SQLRETURN exec(const std::string& text) {
+    SQLRETURN exec(const std::string& text) { return exec_on(stmt, text); }
+    // exec() on a statement of the caller's choice.
+    static SQLRETURN exec_on(SQLHSTMT on, const std::string& text) {
         // Closing first means a cursor left open by an earlier select does not make SQLExecDirect
         // fail with an invalid cursor state.
-        SQLFreeStmt(stmt, SQL_CLOSE);
-        return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
+        SQLFreeStmt(on, SQL_CLOSE);
+        return SQLExecDirect(on, support::sql_text(text), SQL_NTS);
     }
     // The first column of the single row `select` returns, as text.
-    std::string text_of(const std::string& select) {
-        EXPECT_EQ(exec(select), SQL_SUCCESS) << support::diag(SQL_HANDLE_STMT, stmt);
-        EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << select;
+    std::string text_of(const std::string& select) { return text_on(stmt, select); }
+    // text_of() on a statement of the caller's choice, for tests whose prepared text in stmt must
+    // stay.
+    static std::string text_on(SQLHSTMT on, const std::string& select) {
+        EXPECT_EQ(exec_on(on, select), SQL_SUCCESS) << support::diag(SQL_HANDLE_STMT, on);
+        EXPECT_EQ(SQLFetch(on), SQL_SUCCESS) << select;
         char text[256] = {};
         SQLLEN ind = 0;
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &ind)));
-        SQLFreeStmt(stmt, SQL_CLOSE);
+        // Every value read here fits the buffer, so a truncation warning is a failure too.
+        EXPECT_EQ(SQLGetData(on, 1, SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS) << select;
+        SQLFreeStmt(on, SQL_CLOSE);
         // A null result comes back as the word NULL, and the cursor is closed before returning, so
         // the next exec starts clean.
         return ind == SQL_NULL_DATA ? "NULL" : text;
@@ -275,10 +281,7 @@
 TEST_F(DriverManagerParameters, TheLoggedQueryShowsTheNegativeValueApart) {
     // The fixture's handles are freed in reverse order of allocation, so the connection can be
     // opened again with logging options.
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    support::free_connection(env, dbc, stmt);
     // Nulling the members keeps them from holding handles that were already freed.
     stmt = dbc = env = nullptr;
     const auto logs = config.dir() / "negative_logs";
@@ -311,21 +314,28 @@
     int rows_stored;
 };
 
-// The fixture adds to DriverManagerParameters only a row count that leaves the prepared statement
-// alone.
+// The fixture adds to DriverManagerParameters a check of the described column types and a row
+// count. Both leave the prepared statement in place.
 class DescribedBeforeBinding : public DriverManagerParameters, public ::testing::WithParamInterface<described_case> {
 protected:
+    // Compares the type SQLDescribeCol gives for each column with its entry in `types`. `stage`
+    // names the moment of the check in a failure. A column that cannot be described is a fatal
+    // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expect_described_types(const std::vector<SQLSMALLINT>& types, const char* stage) {
+        for (SQLUSMALLINT i = 1; i <= types.size(); ++i) {
+            SQLSMALLINT type = 0;
+            ASSERT_EQ(SQLDescribeCol(stmt, i, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr), SQL_SUCCESS)
+                << support::diag(SQL_HANDLE_STMT, stmt);
+            EXPECT_EQ(type, types[i - 1]) << "column " << i << " of the " << stage;
+        }
+    }
     // The store's row count, read on a statement of its own so that the prepared one stays.
     std::string stored_rows() {
         // A second statement on the same connection: running the count on stmt would close the
         // prepared text under test.
         SQLHSTMT other = nullptr;
         EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &other), SQL_SUCCESS);
-        EXPECT_EQ(SQLExecDirect(other, support::sql_text("select count(*) from p"), SQL_NTS), SQL_SUCCESS);
-        EXPECT_EQ(SQLFetch(other), SQL_SUCCESS);
-        char text[32] = {};
-        SQLLEN ind = 0;
-        EXPECT_EQ(SQLGetData(other, 1, SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS);
+        const std::string text = text_on(other, "select count(*) from p");
         // It is freed before returning, so each call leaves the connection with only the fixture's
         // statement.
         SQLFreeHandle(SQL_HANDLE_STMT, other);
@@ -347,11 +357,8 @@
     SQLSMALLINT columns = -1;
     ASSERT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS) << support::diag(SQL_HANDLE_STMT, stmt);
     ASSERT_EQ(columns, static_cast<SQLSMALLINT>(c.types.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_described_types(c.types, "description"));
     for (SQLUSMALLINT i = 1; i <= c.types.size(); ++i) {
-        SQLSMALLINT type = 0;
-        ASSERT_EQ(SQLDescribeCol(stmt, i, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr), SQL_SUCCESS)
-            << support::diag(SQL_HANDLE_STMT, stmt);
-        EXPECT_EQ(type, c.types[i - 1]) << "column " << i;
         SQLLEN concise = 0;
         ASSERT_EQ(SQLColAttribute(stmt, i, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &concise), SQL_SUCCESS);
         EXPECT_EQ(concise, c.types[i - 1]) << "column " << i;
@@ -373,11 +380,7 @@
     EXPECT_EQ(processed, 99u) << "a description is not an execution";
     ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << support::diag(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(processed, 1u);
-    for (SQLUSMALLINT i = 1; i <= c.types.size(); ++i) {
-        SQLSMALLINT type = 0;
-        ASSERT_EQ(SQLDescribeCol(stmt, i, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr), SQL_SUCCESS);
-        EXPECT_EQ(type, c.types[i - 1]) << "column " << i << " of the execution";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_described_types(c.types, "execution"));
     int fetched = 0;
     // Statements without columns have no cursor, so nothing is fetched from them.
     if (!c.types.empty())
